Several AVPlayer test cases claim more than they check. The duration case never looks at the duration. The case for a source that cannot seek would miss a silent jump. The buffering case can pass without playback starting. The cover case would accept audio that ends early. The stream number case never touches a stream number and puts no upper limit on the start position. Position reports could all be the same value. Tighten these cases so that a player which misbehaves in these ways fails them, while today's player still passes.

The cases I want to change share one weakness: their conditions also hold for a player that does the wrong thing. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I treat this as a logic fault in the tests and leave the player alone. The work is to find, for each case, the wrong behaviour that still passes, and to add the smallest condition that rules it out.

reportsDurationAndSeekability is the plainest example. After "started" it checks isSeekable() and the picture size, then stops the player. The word duration is in its name, yet duration() is never called, so a player returning 0 while playing would pass. The h264Aac() clip is 3 s long, so I compare duration() with 3000 and allow 100 ms either way. A value of 0 then fails, and 3023 passes.

The second half of that case plays a source for which isSeekable() is false, asks for position 2000, waits 300 ms and expects no "seek" event. That proves only that no event was sent. A player that moved to 2 s and forgot to announce it would satisfy the check. What matters to a user is where the picture goes, and the probe's renderer already records every timestamp, so the evidence is at hand.

I therefore note how many frames have been shown before the request, and wait until more than three further frames have arrived. Without that wait the check could look only at frames from before setPosition(2000) and prove nothing. Then the timestamps must be strictly ascending, the first must be under 0.5 s, and each step must be under 0.5 s. Timestamps 0.08, 0.12, 2.0, 2.04 pass today if no event is sent, but the step of 1.88 s fails under the new check.

The 0.5 s limit is deliberately loose. Frames of this clip are 0.04 s apart, so eleven late frames could be dropped in a row on a busy machine without a false failure. A jump from early playback to 2 s is still far larger than the limit. I also check the first timestamp, because a jump made before any frame was shown would leave no large step to find. The ascending check covers the opposite fault, a restart from the beginning.

The buffering case has a real index mistake. It searches backward for "buffer" from playing, the index of "state1". If that event is missing, the index is -1, and QStringList::lastIndexOf treats -1 as the last entry. With the events "started", "buffer" the search returns 1, so the check passes although no "state1" event exists and the buffer event is last. The check meant to prove an order then proves nothing about order.

Requiring playing to be greater than 0 closes this. Zero can be excluded as well, because a buffer event has to come before "state1", so "state1" cannot be the first entry. For a correct sequence such as "buffer", "state1", "started" the index is 1 and both checks pass. I print the whole event list on failure, since a bare index says little about what went wrong.

coverPictureIsAStillFrame says in its comment that playback continues through the audio. It checks that the player has not ended right after the first frame, that it ends later without an error, and that one frame was shown. A player that stopped a tenth of a second after the cover would pass all of that. The audio is 2 s long, so I record positionChanged and require the last reported position to be at least 1000 ms.

I considered measuring elapsed time there instead. A timer started before play() would include the time to open the file, so a slow open could hide an early end. A timer started at the first frame would lose whatever the test thread spends waiting its turn. The reported position is media time, so neither effect distorts it. Half of the clip is enough to tell a truncated playback from a complete one, and it leaves room for the last report to come before the very end.

startPositionAndStreamNumbers has two gaps. The start check only says that the first timestamp is at least 1.96, so a first frame at 2.9 s passes for a start at 2000 ms. I add an upper limit of 2.18 s, which allows four dropped frames of 0.04 s and a little more. The case then waits for probe.ended(), which is also true after an error, so I add a check that no error was recorded.

The second gap is that no stream number appears at all. twoAudioWithSubtitle() suits this well: it has one video stream, two audio tracks and a subtitle. The player's header promises that numbers count within their kind, that a choice made before the open applies at the open, and that an out-of-range number returns false and keeps the current stream. I check the three counts, choose audio stream 1 before play(), and expect it to be current afterwards. Number 2 is then a useful out-of-range value, because a player counting over the whole file would probably accept it.

The header also says that a later choice applies at once and keeps the position. After more than twelve frames I switch to audio stream 0 and look at the next frame shown. It must be later than the frame halfway through those already shown. With 13 frames shown, index 13 is compared with index 6. A restart would give a timestamp near 0 and fail, while a small step back around the current position is tolerated. I do not test negative numbers or the default subtitle stream, because the header does not settle them.

The loop over the position reports requires each value to be no smaller than the previous one. A series consisting of nothing but 0 satisfies that, so a stuck position would count as reported. I add that the first report lies below 1500 ms and the last above it, which is the middle of the 3 s clip. The series 0, 0, 0 then fails on the last value, while 100, 1400, 2900 passes. I keep the loop as it is, because the order of the reports still matters.

Every existing condition stays at least as strict, and the slot names do not change. The waits for a condition go through Waits::ms like their neighbours, whereas the limits on media time are not scaled, because a slow machine does not change a timestamp. The remaining risk is the stream number part, which rests on what the header promises and not on an earlier check in this case. If it fails, the player probably departs from its own description, and that is something a test should show.

@@ -123,6 +123,9 @@
         player.play(url(AvTestMedia::h264Aac()));
         QTRY_VERIFY_WITH_TIMEOUT(probe.events.contains("started"), Waits::ms(20000));
         QVERIFY(player.isSeekable());
+        // The clip is 3000 ms long, and its duration must be known while it plays. It may differ
+        // by at most 100 ms.
+        QVERIFY2(qAbs(player.duration() - 3000) <= 100, qPrintable(QString::number(player.duration())));
         QCOMPARE(player.statistics().video.size(), QSize(320, 240));
         player.stop();
 
@@ -140,9 +143,20 @@
         other.play(m_server.url("/norange.mp4").toString());
         QTRY_VERIFY_WITH_TIMEOUT(p2.events.contains("started"), Waits::ms(20000));
         QVERIFY(!other.isSeekable());
+        const int shown = p2.renderer.count();
         other.setPosition(2000);
         QTest::qWait(300);
         QCOMPARE(p2.countOf("seek"), 0);
+        // A missing event does not prove that the picture stayed where it was. Frames shown after
+        // the request must follow the earlier ones: they are 0.04 s apart, so 0.5 s leaves room
+        // for dropped frames, while a silent jump to 2 s is far larger.
+        QTRY_VERIFY_WITH_TIMEOUT(p2.renderer.count() > shown + 3, Waits::ms(10000));
+        const QVector<double> pts = p2.renderer.timestamps();
+        QVERIFY(ascending(pts));
+        QVERIFY2(pts.first() < 0.5, qPrintable(QString::number(pts.first())));
+        for (int i = 1; i < pts.size(); ++i)
+            QVERIFY2(pts[i] - pts[i - 1] < 0.5,
+                     qPrintable(QString("%1 -> %2").arg(pts[i - 1]).arg(pts[i])));
     }
 
     void failedOpenReportsErrorOnly_data()
@@ -241,6 +255,9 @@
         QCOMPARE(probe.buffers.last(), 1.0);
         // Searches backward from the index of state1, so at least one buffer event must come
         // before playback starts.
+        // Without a state1 event, playing is -1, which lastIndexOf takes as the last entry of the
+        // list. A buffer event from any time would then pass, so the index is checked first.
+        QVERIFY2(playing > 0, qPrintable(probe.events.join(", ")));
         QVERIFY(probe.events.lastIndexOf("buffer", playing) >= 0);
         for (qreal v : probe.buffers)
             QVERIFY(v >= 0.0 && v <= 1.0);
@@ -331,6 +348,7 @@
     {
         AVPlayer player;
         PlayerProbe probe(&player);
+        QSignalSpy pos(&player, &AVPlayer::positionChanged);
         player.play(AvTestMedia::mp3WithCover());
         QTRY_VERIFY_WITH_TIMEOUT(probe.renderer.count() >= 1, Waits::ms(10000));
         QVERIFY(!probe.ended());
@@ -339,6 +357,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.ended(), Waits::ms(20000));
         QCOMPARE(probe.countOf("error"), 0);
         QCOMPARE(probe.renderer.count(), 1);
+        // The audio is 2 s long. A player that ended soon after the cover would not report a
+        // position in the second half.
+        QVERIFY(!pos.isEmpty());
+        const qint64 reached = pos.last().at(0).toLongLong();
+        QVERIFY2(reached >= 1000, qPrintable(QString::number(reached)));
     }
 
     void startPositionAndStreamNumbers()
@@ -348,8 +371,45 @@
         player.play(AvTestMedia::h264Aac(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(probe.renderer.count() >= 1, Waits::ms(20000));
         // Starting at 2000 ms, the first frame shown may be at most 40 ms earlier than that.
-        QVERIFY(probe.renderer.timestamps().first() >= 1.96);
+        const double first = probe.renderer.timestamps().first();
+        QVERIFY2(first >= 1.96, qPrintable(QString::number(first)));
+        // It may not be much later either: 2.18 s leaves room for four dropped frames of 0.04 s.
+        QVERIFY2(first < 2.18, qPrintable(QString::number(first)));
         QTRY_VERIFY_WITH_TIMEOUT(probe.ended(), Waits::ms(20000));
+        QCOMPARE(probe.countOf("error"), 0);
+
+        // Stream numbers count within their kind, so the second audio track is number 1. Chosen
+        // before the open, it must be the current one as soon as the clip plays.
+        AVPlayer tracks;
+        PlayerProbe trackProbe(&tracks);
+        tracks.setFile(AvTestMedia::twoAudioWithSubtitle());
+        tracks.setAudioStream(1);
+        tracks.play();
+        QTRY_VERIFY_WITH_TIMEOUT(trackProbe.events.contains("started"), Waits::ms(20000));
+        QCOMPARE(tracks.videoStreamCount(), 1);
+        QCOMPARE(tracks.audioStreamCount(), 2);
+        QCOMPARE(tracks.subtitleStreamCount(), 1);
+        QCOMPARE(tracks.currentVideoStream(), 0);
+        QCOMPARE(tracks.currentAudioStream(), 1);
+
+        // With two audio tracks, number 2 is out of range although the file has more streams than
+        // that. It is refused, and the current track stays.
+        QVERIFY(!tracks.setAudioStream(2));
+        QCOMPARE(tracks.currentAudioStream(), 1);
+
+        // A choice made while playing applies at once and keeps the position. The next frame must
+        // therefore be later than the middle one of those already shown; a restart from the
+        // beginning would give an earlier one.
+        QTRY_VERIFY_WITH_TIMEOUT(trackProbe.renderer.count() > 12, Waits::ms(20000));
+        const int shown = trackProbe.renderer.count();
+        QVERIFY(tracks.setAudioStream(0));
+        QTRY_COMPARE_WITH_TIMEOUT(tracks.currentAudioStream(), 0, Waits::ms(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(trackProbe.renderer.count() > shown, Waits::ms(10000));
+        const QVector<double> pts = trackProbe.renderer.timestamps();
+        QVERIFY2(pts[shown] > pts[shown / 2],
+                 qPrintable(QString("%1 -> %2").arg(pts[shown / 2]).arg(pts[shown])));
+        QTRY_VERIFY_WITH_TIMEOUT(trackProbe.ended(), Waits::ms(20000));
+        QCOMPARE(trackProbe.countOf("error"), 0);
     }
 
     void positionIsReportedWhilePlaying()
@@ -367,6 +427,11 @@
             QVERIFY(args.at(0).toLongLong() >= last);
             last = args.at(0).toLongLong();
         }
+        // Equal values never decrease either, so the reports must also move with the clip: the
+        // first lies in its first half and the last in its second.
+        const qint64 first = pos.first().at(0).toLongLong();
+        QVERIFY2(first < 1500, qPrintable(QString::number(first)));
+        QVERIFY2(last > 1500, qPrintable(QString::number(last)));
     }
 };
 
